When a service's host name resolves to several addresses, connecting gets one time limit for all of them. If the first address silently drops packets, it uses up the whole timeout and the request fails, even though the next address would have accepted.

Divide the connecting time among the addresses, with at least two seconds per attempt while that much remains. A silent or slow address should then give way to the next. When connecting to a host with several addresses fails, the error should say what happened at each address tried and how many were left untried. The failure text for a host with one address must stay as it is.

`OnResolve` hands the whole `results` range to `stream_.async_connect` after a single `stream_.expires_at(deadline_)`. The range form of `async_connect` tries the endpoints in order and moves to the next one only when the current attempt fails. A refusal or a missing route fails quickly, so those cases already fall through to the next address.

An address that never answers is different. Its attempt does not fail by itself, so it stays pending until the stream's expiry. That expiry belongs to the whole connect operation: when it passes, Beast closes the socket and completes the handler with `beast::error::timeout`. The remaining endpoints are never tried. This is the ordinary situation of a host with an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take a request with a timeout of 10000 ms whose host resolves to A and then B, with 9000 ms left after resolving. A is silent and B is listening. Under the present lines A holds all 9000 ms, and the caller gets the "Cannot connect to destination host" text ending in "no answer within 10.0 s". B is never contacted, and nothing in the text says that a second address existed.

What I want is a separate expiry for each attempt. The range overload has no such setting, so the call has to walk the endpoints itself. I copy them from `results` into a vector, connect to one endpoint at a time, and let the failure of one attempt start the next. The single-endpoint overload of `async_connect` works with the same stream expiry, so no extra timer is needed.

Starting attempts in parallel, as browsers do, would reach B sooner. It would also need a second stream beside `stream_` and a rule for cancelling the loser. That is a lot of machinery for one request over one connection, and sequential attempts keep the rule that each step is begun by the handler of the step before.

For the share I divide the time left by the number of addresses not yet tried. The calculation is repeated before each attempt, so time that a quick refusal saves goes to the later addresses. The last address always gets everything up to `deadline_`. In the example, A gets 4500 ms, and B is then tried with about 4500 ms left and accepts.

Plain division becomes too small when a host has many addresses or the timeout is short. A first lost SYN is typically sent again after about one second, so a share below that turns one lost packet into a failed address. I therefore raise a share to at least 2000 ms, and then cut it so that it never passes `deadline_`. The total limit on connecting does not grow.

The minimum means that some addresses may stay untried. With a timeout of 3000 ms, three silent addresses and negligible resolving time, the first gets 2000 ms. About 1000 ms then remains; half of it is raised to 2000 ms and cut back to what is left, so the third address gets no turn. When 2000 ms or less remains at the start, the first silent address still takes all of it, as it does today. I accept that, because a share of a few hundred milliseconds would make failures more likely on a slow link.

There is one real cost. If A is slow and accepts only after 6000 ms, the present lines connect to it, while the new ones give up on A after 4500 ms and go to B. If B is dead, that request now fails where it succeeded before. A host that needs so long to accept is much rarer than a dead route, and a host with one address keeps all its time, so I think the exchange is right.

Moving on needs care with the socket. After a refusal the socket is still open for the protocol of the failed endpoint, and a single-endpoint connect opens the socket only when it is closed. An IPv4 attempt on a socket opened for IPv6 would fail for the wrong reason. I close the stream before each further attempt; after a timeout it is already closed, and closing it again is harmless. The new expiry is set inside the completion handler, when no operation is pending on the stream.

The error text has to change for several addresses, because the error of the last one would hide the others. If A is silent for 4500 ms and B refuses, only "Connection refused" would remain. The new text lists the attempts in order, ending in "no answer within 4.50 s at A; Connection refused at B", where the wording of the refusal comes from the system. Addresses that got no turn are counted at the end, for example "1 more not tried in 3.00 s". The opening "Cannot connect to destination host" stays, and the session logic recognises an unreachable service by "destination host".

`Reason` currently reads `request_.timeout` itself, which would be wrong for an attempt that had only a share. I give it the limit as a parameter and move the formatting into a small helper, which the count of untried addresses also uses. `Lost` passes `request_.timeout`, so its text is unchanged. A single address also passes `request_.timeout`, not its measured wait, because otherwise "10.0 s" would become something like "9.99 s" after a short resolve.

Two odd inputs remain. An empty range today completes with `net::error::not_found`; I pass the same error to the failure path so that the vector is never indexed when empty. If resolving itself outlasts `deadline_`, the time left is negative, so I clamp the reported wait to zero, and the first attempt expires at once. The write step probably sets the expiry to `deadline_` again after a successful connect. That still has to be checked, since otherwise it would inherit the share of the last attempt.

A test needs a name that resolves to two addresses, with control over how each one behaves. It should pin down that a silent first address and a listening second one give an answer within the timeout. It should also check that two refusing addresses both appear in the text in the order tried, and that a single refusing address gives exactly the present text. The figures for the waits should be compared loosely, because resolving takes a few milliseconds and 5.00 can come out as 4.99. The opening comment also needs correcting, because a connect error no longer always ends the call.

@@ -1,13 +1,17 @@
 /*
  * Sends one HTTP request over its own connection and reports the outcome through a callback.
  * SendHttp posts a job that creates a call object and starts it; resolving, connecting, writing
- * and reading then follow, each begun by the handler of the step before. An error in one of these
- * steps ends in Fail and a complete answer in OnRead; both close the stream and then run the
- * callback.
+ * and reading then follow, each begun by the handler of the step before. A host with several
+ * addresses is tried one address at a time, each with a share of the time left, so a failed connect
+ * leads to the next address while there is one and time remains. Any other error, or the failure of
+ * the last attempt, ends in Fail and a complete answer in OnRead; both close the stream and then
+ * run the callback.
  */
 #include "Platform/Net/HttpClient.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +27,10 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The least time one address gets to accept a connection while others wait for their turn, unless
+// the call itself has less left. Long enough for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kLeastConnectShare{2000};
 
 // Each handler holds a shared pointer to the call, which keeps it alive while an operation is
 // pending. It must therefore be owned by a shared_ptr before Start runs.
@@ -67,15 +75,63 @@
         if (ec) {
             return Fail("Cannot resolve destination host " + to_.Text() + ": " + ec.message());
         }
-        stream_.expires_at(deadline_);
+        for (const auto& entry : results) {
+            endpoints_.push_back(entry.endpoint());
+        }
+        if (endpoints_.empty()) {
+            return OnConnectFailed(net::error::not_found);
+        }
+        ConnectNext();
+    }
+
+    // Tries the address at next_. While others wait behind it, it gets an equal share of the time
+    // left, but at least kLeastConnectShare; the last one gets all that is left.
+    void ConnectNext() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto waiting = static_cast<int>(endpoints_.size() - next_);
+        auto until = deadline_;
+        if (waiting > 1) {
+            const auto share = std::max<std::chrono::steady_clock::duration>(
+                (deadline_ - now) / waiting, kLeastConnectShare);
+            until = std::min(deadline_, now + share);
+        }
+        // Resolving may have used up the whole time; the wait is then nothing, not negative.
+        wait_ = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - now),
+                         std::chrono::milliseconds(0));
+        stream_.expires_at(until);
         stream_.async_connect(
-            results,
-            [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
+            endpoints_[next_],
+            [self = shared_from_this()](beast::error_code ec) { self->OnConnect(ec); });
+    }
+
+    // Goes on to the next address, or fails the call when none is left or the time is up.
+    void OnConnectFailed(beast::error_code ec) {
+        const std::string failed = "Cannot connect to destination host " + to_.Text() + ": ";
+        if (endpoints_.size() <= 1) {
+            return Fail(failed + Reason(ec, request_.timeout));
+        }
+        if (next_ > 0) {
+            attempts_ += "; ";
+        }
+        attempts_ += Reason(ec, wait_) + " at " + endpoints_[next_].address().to_string();
+        ++next_;
+        const std::size_t untried = endpoints_.size() - next_;
+        if (untried > 0 && std::chrono::steady_clock::now() < deadline_) {
+            // A refused attempt leaves the socket open for its own protocol, and the next address
+            // may need the other one.
+            stream_.close();
+            return ConnectNext();
+        }
+        if (untried > 0) {
+            attempts_ += "; " + std::to_string(untried) + " more not tried in " +
+                         Seconds(request_.timeout);
+        }
+        Fail(failed + attempts_);
     }
 
     void OnConnect(beast::error_code ec) {
         if (ec) {
-            return Fail("Cannot connect to destination host " + to_.Text() + ": " + Reason(ec));
+            return OnConnectFailed(ec);
         }
         connected_ = true;
         // The result is not checked, so a failure to set this option does not end the call.
@@ -115,11 +171,15 @@
         done({}, std::move(r));
     }
 
-    std::string Reason(beast::error_code ec) const {
+    static std::string Seconds(std::chrono::milliseconds time) {
+        // The count must be in milliseconds; 5000 becomes "5.000000" and is cut to "5.00".
+        return std::to_string(time.count() / 1000.0).substr(0, 4) + " s";
+    }
+
+    // `limit` is the time to name when the operation ran out of it.
+    std::string Reason(beast::error_code ec, std::chrono::milliseconds limit) const {
         if (ec == beast::error::timeout) {
-            // The count must be in milliseconds; 5000 becomes "5.000000" and is cut to "5.00".
-            return "no answer within " + std::to_string(request_.timeout.count() / 1000.0).substr(0, 4) +
-                   " s";
+            return "no answer within " + Seconds(limit);
         }
         return ec.message();
     }
@@ -127,7 +187,7 @@
     // A connection that ends or stalls before the answer is as unreachable as one never made.
     std::string Lost(beast::error_code ec) const {
         return "The connection to destination host " + to_.Text() + " failed during " + request_.method +
-               " " + request_.target + ": " + Reason(ec);
+               " " + request_.target + ": " + Reason(ec, request_.timeout);
     }
 
     // A non-empty text is how the callback tells failure from an answer; the response beside it is
@@ -145,6 +205,13 @@
     HttpRequest request_;
     std::function<void(std::string, HttpResponse)> done_;
     std::chrono::steady_clock::time_point deadline_;
+    // The resolved addresses in the order they are tried, and the one being tried.
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t next_ = 0;
+    // How long the current address may take to accept.
+    std::chrono::milliseconds wait_{0};
+    // What became of the addresses tried so far, for the error text.
+    std::string attempts_;
     http::request<http::string_body> req_;
     http::response_parser<http::string_body> parser_;
     beast::flat_buffer buffer_;
